When the sender of a message opens it, the server files and sends a read receipt 801 to that same user, as if somebody else had read it. Senders should get no 801 for their own reading, while their other platforms still learn of it through 811.

notifyReadReceipts builds 801, files it for senderId on both platform bits and sends it, whoever the reader is. It then does the same with 811 for the reader's other platforms. Nothing compares senderId with reader. A sender may well pass the party check for 603, since requesterIsParty asks whether the requester sent or received the message. In that case the receipt is addressed to the person who just opened the message, including on the platform where they opened it. Both notices are also filed under the same ack_id_ for the same user, so on the other platform the 811 probably collides with the 801 filed just before it.

I make the filing and sending of 801 depend on senderId and reader being different users. Refusing the 603 in HandleBody would be wrong, because the reader deserves the normal answer and 811 is still useful. I keep the buildReadNotice call outside the condition, because it draws the ack_id_ that 811 carries; skipping it would leave 811 with an empty Ack and an empty notice name. The unsent 801 does no harm, since the reply object is reset before 811 is built.

The comparison has to ignore case. The one-to-one send handler upper-cases the sender's id, while reader is _userid_ exactly as the request spells it, so a plain comparison could miss the match. CompareNoCase already covers this. Both ids belong to one tenant here, because the 801 is addressed with the reader's ssid, so the user id alone decides.

Take senderId "USER1" and reader "user1" on device type "4", which is a mobile. At present 801 is filed with both bits and sent to USER1, and then 811 goes out with the pc bit. With the condition, only the 811 with the pc bit is filed and sent, with a fresh Ack. With reader "user2", both notices go out as they do now. A test should pin down both cases, including the difference in case and a non-empty Ack on the lone 811.

@@ -207,7 +207,8 @@
     return;
   }
   const std::string month = monthOf(sendDate);
-  // The receipt goes to whoever sent the message, whatever the request says.
+  // The receipt goes to whoever sent the message, whatever the request says; a sender who is the
+  // reader gets none (notifyReadReceipts).
   std::string senderId, senderName;
   const MsgDataCachePtr cached = dataCache().GetMsgDataCache(ssid, msgId);
   // On a cache hit the comma expression copies the sender from the record and yields true, so the
@@ -272,21 +273,25 @@
 }
 
 // Needs open_date_ set. The two notices are built one after the other in the single reply object,
-// so each must be saved and sent before the next reset.
+// so 801, when it goes out, must be saved and sent before the reset for 811.
 void MsgSetReadedHandler::notifyReadReceipts(const std::string& msgId, const std::string& senderId) {
   const std::string ssid = getProperty("_ssid_");
   const std::string reader = getProperty("_userid_");
   const std::string platform = getProperty("_platform_");
-  // 801 to the sender, on every platform.
+  // 801 to the sender, on every platform, unless the sender is the reader. It is built in either
+  // case, because that draws the ack 811 takes. Ids are compared ignoring case, since the stored
+  // sender may be spelled differently from _userid_.
   buildReadNotice(msgId);
-  SaveNotifyMsgForMask(801, ssid, reader, senderId, WexCommon::kPcBit | WexCommon::kMobBit, ack_id_);
-  // Addresses the notice to the message's sender, within the reader's tenant. The platform is left
-  // empty and the mask holds both bits, because this notice isn't tied to one device type.
-  setProperty("_platform_", "");
-  setProperty("_ssid_", ssid);
-  setProperty("_userid_", senderId);
-  setPropertyInt("_resource_type_", WexCommon::kPcBit | WexCommon::kMobBit);
-  sendToServer("2");
+  if (WexCommon::CompareNoCase(senderId, reader) != 0) {
+    SaveNotifyMsgForMask(801, ssid, reader, senderId, WexCommon::kPcBit | WexCommon::kMobBit, ack_id_);
+    // Addresses the notice to the message's sender, within the reader's tenant. The platform is left
+    // empty and the mask holds both bits, because this notice isn't tied to one device type.
+    setProperty("_platform_", "");
+    setProperty("_ssid_", ssid);
+    setProperty("_userid_", senderId);
+    setPropertyInt("_resource_type_", WexCommon::kPcBit | WexCommon::kMobBit);
+    sendToServer("2");
+  }
   // 811 to the reader's other platforms, under the same ack.
   resetResponse();
   setCommand(811);
